The concurrency test for client events reads the achieved settings and the health record through the references of the event getters. The client documents those reads as unlocked and open to mixed fields, so the test can fail although the client is right. `copyEvent`, the documented race-free read, has no check here. The concurrent check should read through `copyEvent` and notice a health record mixed in any field. The tests should also pin what `copyEvent` returns for the five event records after delivery and after a reset, and show that a copy outlives later events while a reference follows them.

The concurrency test asks the wrong function for a guarantee. Its readers bind `settings` and `health` to the references returned by `getAchievedScanSettingsEvent()` and `getSensorHealthStatusEvent()`, and then read the fields one after another while two writers deliver events. The client documents that each of these references points at its own cache record, that later events overwrite the record in place, and that the getter takes no lock. The documented race-free read is `copyEvent`, which copies one whole record under the event lock.

The consequence is a test that can fail against a correct client. A reader loads `settings.value1`, a writer then stores its next payload, and the reader loads `settings.value2` from the new record. Take a stored payload whose bytes 0x3F and 5 make both floats 0.51953125, followed by the other writer's payload with 0x40 and 5, which makes both 2.078125. The present reader can compare 0.51953125 with 2.078125 and set `torn`. Strictly, these unsynchronised reads of plain floats are also a data race, so the language promises nothing about them.

With `copyEvent` the same interleaving is harmless. The reader gets either 0.51953125 twice or 2.078125 twice, because the store and the copy both have to go through the client's event lock. If `copyEvent` ever lost that lock, the comparison would be able to notice it. That is the property worth testing, so the readers should work on local copies and never touch the live record.

I considered two smaller remedies. Copying the struct from the reference, instead of binding to it, shortens the window but still reads without the lock. A mutex inside the test around deliveries and reads would make the test pass, but it would prove only that the test's own mutex works. Going through `copyEvent` exercises the client's locking, which is what the test exists for.

The health condition is also weaker than it looks. It complains only when `health.value1` is nonzero and `health.value3` is not 0.5. A record with `value1` 1, `value2` -2 and `value3` 0.5 but with mode UNKNOWN and all flags false is a clear mixture of the zeroed record and `HEARTBEAT`, and the present condition accepts it. A record with `value1` 0 and `value3` 0.5 passes as well, because the first half of the condition is already false.

Comparing every field against the complete records that may be stored closes both holes. The typed record declares no equality operator that I know of, and a header is out of reach for this work, so I use a small file-local function, `fieldsOf`, that returns the nine fields as a tuple. It returns values, not references, so a tuple built from a temporary record stays valid, and GoogleTest can print it when a comparison fails. Both examples above then differ from each allowed record and set the flag.

There is a second reason why mixtures are rare today: both writers deliver the same `HEARTBEAT`. A health record changes its content only around a reset, and resets happen once per 1000 iterations of a writer. Overwriting one heartbeat with an identical one can never show a mixture. I therefore give the second writer a different heartbeat, so that the stored content keeps alternating while the readers copy it.

The second payload has to differ from the first wherever it can. It carries mode byte 7 for STANDBY, the flag bytes 0, 1, 0, 3, 0, and the floats 1.5, 2.5 and 1.0. The flags are the inverse of those in `HEARTBEAT`, and the 3 again relies on any nonzero byte reading as true. With six leading bytes, twelve float bytes and four trailing bytes it has the 22 bytes that the client expects of a health event. The two decoded records become constants beside the payloads, so the wire form and the typed form can be compared at a glance.

The reader loop has a quieter weakness. It tests `writersLeft > 0` before the first read, so a reader thread that is scheduled only after both writers finish checks nothing at all. With a `do` loop each reader examines at least one copy. This does not guarantee any overlap with the writers, which no portable test can promise, but it removes the completely empty run.

One torn flag for two records tells a maintainer little when it fires, so I split it into `tornSettings` and `tornHealth`. After the threads have joined I also want to know that the run ended with real data. Resets happen when `i % 1000` is 0, the last of them at `i` equal to 19000, and that writer still delivers both events up to 19999 afterwards. The last stored settings and the last stored health record therefore cannot be the zeroed ones, whatever the order of the threads, and that is safe to assert.

The concurrent test covers only two record types, while `copyEvent` has five overloads. The cheap way to cover them all is to extend the checks that already exist. `expectCacheHoldsTheFirstEvents` can ask for a copy of each record and expect the same values as the getters: 1.5 and 2.5, 57.29578 degrees, REJECTED, STANDBY, and the complete first health record. The test that feeds malformed events calls this function both before and after them, so the copies are also checked to survive rejected payloads.

The reset needs the same treatment. Today it is checked through the getters, with only `mode` and `flag1` examined for the health record. I add copies of all five records after `resetEventData()` and compare the health copy in full with a value-initialised one. A reset that forgot one float, `flag3` or `flag5` then shows up. The existing getter checks stay in place.

The difference between a reference and a copy deserves a single-threaded test of its own, because it is what callers have to choose between. The test holds a reference and a copy of the settings and of the health record, and then delivers new events. With the payload for 2.5 followed by 1.5, the reference reads 2.5 and 1.5, while the copy still reads 1.5 and 2.5. The health reference becomes the second record and the copy remains the first. Everything runs on one thread there, so reading through the references is well defined.

The copies all go through one fixture helper, `copied`, which value-initialises a record, passes it to `copyEvent` and returns it. Overload resolution picks the right `copyEvent` from the record type, so one template serves all five. The opening comment has to change too, since it says that the concurrency test is about the getters and counts only two tests. The writer gains a heartbeat parameter, and the thread constructor copies the payload into each thread, so no lifetime question arises.

@@ -1,13 +1,15 @@
 /*
  * Drives the client's event path from the fixture's per-service handlers into its event cache,
- * then checks what the cache getters return. SetUp makes services 2 and 3 available and delivers
- * one valid payload for each known event, so every test starts with a filled cache. The first test
- * checks three things: malformed, null or unknown events leave the cache alone, they produce the
- * expected log lines, and resetEventData clears the cache. The second test runs writers and
- * readers at once to check that the getters only yield whole records.
+ * then checks what the cache getters and copyEvent return. SetUp makes services 2 and 3 available
+ * and delivers one valid payload for each known event, so every test starts with a filled cache.
+ * The first test checks three things: malformed, null or unknown events leave the cache alone, they
+ * produce the expected log lines, and resetEventData clears the cache. The second test checks that
+ * a copy keeps its values while a getter's reference follows later events. The third test runs
+ * writers and readers at once to check that copyEvent only yields whole records.
  */
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "client_fixture.hpp"
@@ -20,9 +22,24 @@
 
 // Floats travel big-endian: 1.0 = 3F800000, -2.0 = C0000000, 0.5 = 3F000000, 1.5 = 3FC00000, 2.5 = 40200000.
 const Bytes HEARTBEAT = {14, 1, 0, 2, 0, 1, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 9, 9, 9, 9};
+// Differs from HEARTBEAT in every field: standby, the flags inverted, then 1.5, 2.5 and 1.0.
+const Bytes SECOND_HEARTBEAT = {
+    7, 0, 1, 0, 3, 0, 0x3F, 0xC0, 0, 0, 0x40, 0x20, 0, 0, 0x3F, 0x80, 0, 0, 8, 8, 8, 8};
 // Two big-endian floats, 1.5 then 2.5; because they differ, the concurrency test resets the cache
 // before it starts.
 const Bytes ACHIEVED = {0x3F, 0xC0, 0, 0, 0x40, 0x20, 0, 0};
+
+// The typed records that HEARTBEAT and SECOND_HEARTBEAT decode to.
+const types::SensorHealthStatus FIRST_HEALTH = {
+    1.0F, -2.0F, 0.5F, types::SystemModeStatus::SCANNING, true, false, true, false, true};
+const types::SensorHealthStatus SECOND_HEALTH = {
+    1.5F, 2.5F, 1.0F, types::SystemModeStatus::STANDBY, false, true, false, true, false};
+
+// All fields of a health record by value, so that whole records can be compared.
+auto fieldsOf(const types::SensorHealthStatus& health) {
+  return std::make_tuple(health.value1, health.value2, health.value3, health.mode, health.flag1,
+                         health.flag2, health.flag3, health.flag4, health.flag5);
+}
 
 class EventTest : public ClientTest {
  protected:
@@ -40,6 +57,14 @@
     // at throws if no handler is stored for serviceId, so deliver only reaches services the
     // fixture has made available.
     handlers_.at(serviceId)(eventId, payload.data(), payload.size());
+  }
+
+  // One whole cache record, copied under the client's event lock.
+  template <typename Record>
+  Record copied() const {
+    Record record{};
+    client_->copyEvent(record);
+    return record;
   }
 
   void expectCacheHoldsTheFirstEvents() {
@@ -57,6 +82,13 @@
               std::vector<bool>({true, false, true, false, true}));
     EXPECT_EQ(std::vector<float>({health.value1, health.value2, health.value3}),
               std::vector<float>({1, -2, 0.5}));
+    // copyEvent yields the same values as the getters.
+    EXPECT_EQ(copied<types::AchievedScanSettings>().value1, 1.5F);
+    EXPECT_EQ(copied<types::AchievedScanSettings>().value2, 2.5F);
+    EXPECT_EQ(copied<types::ScanDatum>().elevation, 57.29578F);
+    EXPECT_EQ(copied<types::ScanPatternCommandStatus>(), types::ScanPatternCommandStatus::REJECTED);
+    EXPECT_EQ(copied<types::SystemModeStatus>(), types::SystemModeStatus::STANDBY);
+    EXPECT_EQ(fieldsOf(copied<types::SensorHealthStatus>()), fieldsOf(FIRST_HEALTH));
   }
 };
 
@@ -105,20 +137,45 @@
   EXPECT_EQ(client_->getSystemModeStatusEvent(), types::SystemModeStatus::UNKNOWN);
   EXPECT_EQ(client_->getSensorHealthStatusEvent().mode, types::SystemModeStatus::UNKNOWN);
   EXPECT_FALSE(client_->getSensorHealthStatusEvent().flag1);
+  EXPECT_EQ(copied<types::AchievedScanSettings>().value1, 0.0F);
+  EXPECT_EQ(copied<types::AchievedScanSettings>().value2, 0.0F);
+  EXPECT_EQ(copied<types::ScanDatum>().elevation, 0.0F);
+  EXPECT_EQ(copied<types::ScanPatternCommandStatus>(), types::ScanPatternCommandStatus::UNKNOWN);
+  EXPECT_EQ(copied<types::SystemModeStatus>(), types::SystemModeStatus::UNKNOWN);
+  EXPECT_EQ(fieldsOf(copied<types::SensorHealthStatus>()), fieldsOf(types::SensorHealthStatus{}));
+}
+
+TEST_F(EventTest, CopiesStayWhileReferencesFollowLaterEvents) {
+  const types::AchievedScanSettings& liveSettings = client_->getAchievedScanSettingsEvent();
+  const types::SensorHealthStatus& liveHealth = client_->getSensorHealthStatusEvent();
+  const auto settingsCopy = copied<types::AchievedScanSettings>();
+  const auto healthCopy = copied<types::SensorHealthStatus>();
+
+  deliver(3, 1, {0x40, 0x20, 0, 0, 0x3F, 0xC0, 0, 0});  // 2.5 then 1.5
+  deliver(2, 2, SECOND_HEARTBEAT);
+
+  EXPECT_EQ(liveSettings.value1, 2.5F);
+  EXPECT_EQ(liveSettings.value2, 1.5F);
+  EXPECT_EQ(fieldsOf(liveHealth), fieldsOf(SECOND_HEALTH));
+  EXPECT_EQ(settingsCopy.value1, 1.5F);
+  EXPECT_EQ(settingsCopy.value2, 2.5F);
+  EXPECT_EQ(fieldsOf(healthCopy), fieldsOf(FIRST_HEALTH));
 }
 
 TEST_F(EventTest, ReadersSeeWholeRecordsWhileEventsArrive) {
-  std::atomic<bool> torn{false};
+  std::atomic<bool> tornSettings{false};
+  std::atomic<bool> tornHealth{false};
   std::atomic<int> writersLeft{2};
   client_->resetEventData();  // the value delivered by SetUp carries two different values
   // Every achieved-settings payload carries one value twice; a reader must never see two values.
-  auto writer = [&](std::uint8_t exponentByte) {
+  // Each writer sends its own heartbeat, so the stored health record keeps changing too.
+  auto writer = [&](std::uint8_t exponentByte, const Bytes& heartbeat) {
     Bytes payload(8, 0);
     for (int i = 0; i < 20000; ++i) {
       payload[0] = payload[4] = exponentByte;
       payload[1] = payload[5] = static_cast<std::uint8_t>(i);
       deliver(3, 1, payload);
-      deliver(2, 2, HEARTBEAT);
+      deliver(2, 2, heartbeat);
       // Resets race with the deliveries as well; a zeroed record also has equal values, so it does
       // not count as torn.
       if (i % 1000 == 0) {
@@ -130,26 +187,33 @@
   auto reader = [&] {
     // Each writer decrements writersLeft when its loop ends, so readers keep reading until both
     // writers are done.
-    while (writersLeft > 0) {
-      const types::AchievedScanSettings& settings = client_->getAchievedScanSettingsEvent();
-      const types::SensorHealthStatus& health = client_->getSensorHealthStatusEvent();
-      // Only two health records are ever stored: the zeroed one, where value1 is 0, and HEARTBEAT,
-      // where value3 is 0.5. A nonzero value1 paired with a value3 other than 0.5 can only come
-      // from mixing the two.
-      if (settings.value1 != settings.value2 || (health.value1 != 0.0F && health.value3 != 0.5F)) {
-        torn = true;
+    do {
+      const auto settings = copied<types::AchievedScanSettings>();
+      const auto health = fieldsOf(copied<types::SensorHealthStatus>());
+      if (settings.value1 != settings.value2) {
+        tornSettings = true;
       }
-    }
+      // Only three health records are stored here: the zeroed one and the two heartbeats. Anything
+      // else can only come from mixing them.
+      if (health != fieldsOf(types::SensorHealthStatus{}) && health != fieldsOf(FIRST_HEALTH) &&
+          health != fieldsOf(SECOND_HEALTH)) {
+        tornHealth = true;
+      }
+    } while (writersLeft > 0);
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(writer, 0x3F);
-  threads.emplace_back(writer, 0x40);
+  threads.emplace_back(writer, 0x3F, HEARTBEAT);
+  threads.emplace_back(writer, 0x40, SECOND_HEARTBEAT);
   threads.emplace_back(reader);
   threads.emplace_back(reader);
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_FALSE(torn);
+  EXPECT_FALSE(tornSettings);
+  EXPECT_FALSE(tornHealth);
+  // Each writer delivers both events again after its last reset, so the cache does not end up zeroed.
+  EXPECT_NE(copied<types::AchievedScanSettings>().value1, 0.0F);
+  EXPECT_NE(fieldsOf(copied<types::SensorHealthStatus>()), fieldsOf(types::SensorHealthStatus{}));
 }
 
 }  // namespace
